Many ordinary web files from a static folder are sent as application/octet-stream because their extension is unknown, so browsers may refuse captions or download media instead of playing it. Please recognise these extensions: vtt, ics, yaml, yml, rss, atom, jsonld, geojson, apng, jxl, bmp, cur, tif, tiff, jfif, oga, opus, m4a, aac, flac, weba, m4v, ogv, mov, mpd, gltf, glb and epub. Extensions known today, zip included, must keep their types. The list should also be safe to extend: a duplicate or unmatchable entry should fail the build rather than go unnoticed.

The content type comes from a table of extension and type pairs, and an extension other than zip that matches no row ends at the final return, which gives application/octet-stream. The router puts the result of content_type_for straight into the Content-Type header, so a gap in this table becomes a wrong header on the response. That type tells the browser only that the body is bytes, which is a poor answer for a caption track or an audio file that a page embeds.

The gaps are easy to see beside the rows that exist. The text rows stop at csv, so WebVTT captions and feeds have no entry. The image rows reach avif but have no apng or jxl. The audio rows are mp3, ogg and wav, which leaves out opus, m4a and flac, and the video rows are just mp4 and webm. These are formats that a static folder can reasonably hold.

Take "intro.vtt" as an example. Its extension without the dot is "vtt", no row has that key, and it is not "zip", so the present function returns application/octet-stream. With the new row the same name gives text/vtt. "Captions.VTT" gives text/vtt as well, because the key is looked up in lower case, as the comment about "A.JS" says.

The second awkwardness is how the table is maintained. Its type is a std::array with the count 31 written by hand. If someone adds a row and forgets the count, the compiler rejects the surplus initializer, which is harmless. If the count is larger than the number of rows, the code still compiles, and the remaining pairs are value-initialised with two empty string views.

Such an empty pair would not be inert. For a file called "name.", extension() is ".", which passes the empty check, and dropping the dot leaves an empty key. Today no row has an empty key, so the result is application/octet-stream. With a count that is too high, the empty key would match the empty pair and the function would return an empty content type. Since I am adding 29 rows at once, I want the count to go away rather than become 60.

A plain array of a small struct solves that, because its length follows from its initializer. The existing rows keep their spelling, since each one is already a braced pair of literals that initialises an aggregate just as well. The structured binding in the lookup loop also works unchanged on a struct with two public members. After this, std::array and std::pair have no use in the code I am touching, so I drop the array and utility headers and include cstddef for std::size_t.

A longer table makes two other mistakes more likely. The first is a duplicate extension: the loop returns at the first match, so a later row with the same key would be silently ignored. The second is a key that can never match, such as one written with its dot or in capitals. Neither mistake produces an error today. A constexpr function can check both properties, and a static_assert directly after the table turns a bad row into a build failure at the place where it was written.

The check accepts only lower-case ASCII letters and digits, and it refuses an empty key. That is slightly stricter than the lookup needs, because an extension could in principle contain a hyphen. None of the keys I am adding needs one, and anyone who does can widen the condition deliberately. The check compares each key with every later one, which for 60 rows is 1770 comparisons during compilation and nothing at run time.

I considered sorting the table and using a binary search. That would move almost every row and break up the families of text, image, audio and video types, which make it easy to notice what is missing. A linear scan over 60 short keys is cheap next to opening and sending a file. A hash map would need construction at run time and would still not report a duplicate key. So the loop stays as it is.

The zip type is currently an extra if after the loop. It gives application/zip for "bundle.zip", and a zip row in the table gives exactly the same value through the loop. I move it there so that the table is the single list of known extensions and the compile-time check covers it too. The fallback after the loop then deals only with extensions that really are unknown.

For the new types I follow the choices already made where there is a sibling: cur gets image/x-icon like ico, jfif gets image/jpeg, and oga and opus get audio/ogg. I leave out ts, because it can mean either TypeScript source or an MPEG transport stream. I also leave out gz, because a file with that extension may be meant as an encoding of another type, and that decision involves more headers than this function returns.

A table-driven test exists for this function, and it should gain a few rows: "intro.vtt" as text/vtt, "Song.M4A" as audio/mp4 and "scene.glb" as model/gltf-binary. It is also worth pinning "bundle.zip" as application/zip, because its path through the function changes, and "name." as application/octet-stream. An invented extension should still give the fallback. The signature is unchanged, so the router needs no adjustment, and the returned views still refer to string literals, so they remain valid after the call.

@@ -7,9 +7,8 @@
 #include "main/static_files.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "main/settings.hpp"
 
@@ -65,8 +64,35 @@
     return out;
 }
 
+namespace {
+
+// One row of the content type table; the extension is written without its dot.
+struct TypeRow {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Whether the lookup can reach every row: an extension must be lower-case letters and digits, since
+// it is compared with a lower-cased one, and must not repeat, since the first match wins.
+template <std::size_t N>
+constexpr bool all_rows_reachable(const TypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].extension.empty()) return false;
+        for (char c : rows[i].extension) {
+            bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain) return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].extension == rows[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes{{
+    static constexpr TypeRow kTypes[] = {
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
@@ -80,6 +106,14 @@
         {"md", "text/markdown"},
         {"xml", "text/xml"},
         {"csv", "text/csv"},
+        {"vtt", "text/vtt"},
+        {"ics", "text/calendar"},
+        {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},
+        {"rss", "application/rss+xml"},
+        {"atom", "application/atom+xml"},
+        {"jsonld", "application/ld+json"},
+        {"geojson", "application/geo+json"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -88,6 +122,13 @@
         {"ico", "image/x-icon"},
         {"webp", "image/webp"},
         {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"jxl", "image/jxl"},
+        {"bmp", "image/bmp"},
+        {"cur", "image/x-icon"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"jfif", "image/jpeg"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
@@ -95,10 +136,26 @@
         {"mp3", "audio/mpeg"},
         {"ogg", "audio/ogg"},
         {"wav", "audio/wav"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"mpd", "application/dash+xml"},
+        {"gltf", "model/gltf+json"},
+        {"glb", "model/gltf-binary"},
         {"pdf", "application/pdf"},
-    }};
+        {"epub", "application/epub+zip"},
+        {"zip", "application/zip"},
+    };
+    static_assert(all_rows_reachable(kTypes),
+                  "extensions must be lower case, without a dot, and listed once");
     std::string ext = file.extension().string();
     if (ext.empty()) return "application/octet-stream";
     // Drops the leading dot, since the table's keys have none: "A.JS" is looked up as "js".
@@ -107,7 +164,6 @@
     for (const auto& [e, type] : kTypes) {
         if (e == ext) return type;
     }
-    if (ext == "zip") return "application/zip";
     return "application/octet-stream";
 }
 
